A match over polymorphic variants cannot have an else clause today: code generation stops with "pvcase else-clause NYI", although matches over declared datatypes already accept one. Programs that handle a few variant labels and treat the rest alike therefore cannot be compiled.

Make variant matches accept an else clause. Every label that is listed and still constructed must be tested by its own tag, including the last one, and any other value must run the else clause. The C text for variant matches without an else clause, and for datatype matches, must stay exactly as it is.

The gap is in the first statement of emit_pvcase. If insn->else_body holds a stream, the function calls error with "pvcase else-clause NYI" and the run ends before any line of the switch is written. The instruction itself is ready for the feature: insn_pvcase takes an else body just as insn_nvcase does, and the Insn field is documented for both kinds. Only the writer refuses it.

emit_nvcase already shows what an else clause should become in C. After the alternatives it writes "default: {", the else stream one level deeper, a closing "}" for the block and another "}" for the switch. I want variant matches to produce the same shape, because a reader of the generated C then sees one convention, and because that text is already what datatype matches rely on.

Removing the error call is not enough. The present loop in emit_pvcase gives "default: {" to the alternative whose bodies->tail is null, on the assumption that the listed labels cover every value. With an else clause that assumption is false. If the last alternative kept the default, the switch would have two default blocks, which C rejects. If the else stream were simply left out, other labels would run the last alternative's code, which is worse. So the last alternative needs its own case line whenever an else clause exists.

emit_nvcase already makes this decision with !has_else && last, and I use the same condition in emit_pvcase. The tag for the last label needs no new source. The loop looks it up in e.context.variant_labels even today, when the tag ends up unwritten, and the arity is at hand in arities->head. Writing the last case line is therefore a matter of using values that the loop already has.

The two writers would now share most of their structure, so I move the common parts into the anonymous namespace instead of copying the else block. open_switch writes the opening line for a given tag reader and register, and close_switch writes the optional default block and the final brace. kDefaultHead holds the default line, which is otherwise spelled out in three places. A single function for both kinds of match is the other option, but the sources of the tags differ too much: one asks the datatype's alternatives, the other the context's label table. A merged loop would mostly consist of parameters.

The rest of the loop body in emit_pvcase splits into two questions: which tag does a label have, and how is its case line spelled. variant_tag answers the first and variant_case_head the second. After that the loop reads like the one in emit_nvcase, with the default decision in one visible expression. variant_case_head builds only the UITAG or UOTAG text and leaves the surrounding "case (" and "): {" to case_head, so that this part is also written once.

Take a match on register 0 with the labels a, of arity 0 and tag 0, and b, of arity 1 and tag 1, plus an else clause. Under the present lines the run ends with "pvcase else-clause NYI". Under the new lines the output opens with "switch (get_case_noint (r0)) {", then comes a block headed "case (UITAG(0)): {" and one headed "case (UOTAG(1)): {". After them comes "default: {" with the else stream, then "}" for the block and "}" for the switch.

The same match without an else clause must not change. Today a gets "case (UITAG(0)): {" and b gets "default: {", since b is the last alternative. In the new lines has_else is false, so b still takes kDefaultHead, and close_switch writes only the final "}". The opening line is put together from different pieces, but the reader name, the blank, the register and the closing ")) {" give the same characters as before.

Labels without a tag need care, because two different situations hide behind a failed lookup. A label missing from both variant_labels and built_variant_labels is a mistake in the program and ends the run with "variant constructor never called". A label that is missing only from variant_labels lost all its constructions to the optimiser, and its alternative is skipped. variant_tag keeps both outcomes, and it still consults built_variant_labels only after the tag lookup fails, so accepted programs pay nothing extra.

I considered letting an else clause excuse a label that was never constructed, since the switch would still be complete without it. I decide against that. A listed label that no code builds is most likely a misspelling, and an else clause would hide it by sending the intended values to the default block. The check therefore applies with or without an else clause.

A skipped alternative combines well with an else clause. No value carries its label, so nothing that should have reached it can fall into the default block by mistake. If every listed alternative is skipped, the switch holds only the default block, which is valid C and always runs the else stream. I do not add a shortcut for that case, because it would be one more form of output to test for very little gain.

On the datatype side only the plumbing changes. emit_nvcase calls open_switch with "get_case" where it built the line itself, and close_switch where it wrote the else block and the last brace. The order of the indent, write_string, emit and dedent calls is the same as in the block it replaces, so both the text and the levels are the same. The default block ends in "}" without a break, which is harmless because it is the last block of the switch.

One thing outside these functions still has to be checked. The emitter keeps a record of what the code after each return label allocates, and it measures the root stream and the function bodies for that. The measurement has to visit the else body of a pvcase as well. It probably does, because a datatype match stores its else clause in the same field, but I want to confirm it with a variant match whose else clause calls a function and then allocates.

Tests can use a recording LineWriter and compare whole line sequences. One should pin the example with a, b and an else clause, including the levels and the fact that there is exactly one default line. A second should have an else clause after a last label that the optimiser dropped, and expect no case line for that label. A third should keep the "variant constructor never called" failure when an else clause is present. The two matches without an else clause, over variants and over a datatype, should be compared with their present text, as should a datatype match with one.

@@ -1,6 +1,8 @@
 // Register moves and the control of compiled matches: fallback regions with their failure jumps, and
 // the switches over datatype alternatives and polymorphic-variant tags. The alternative lists are walked
 // once, side by side; a list of streams shorter than its names fails as a list index out of range.
+// The else clause of a match, over either kind of value, is the default block of its switch; without one
+// the last alternative is, untested.
 #include <string>
 
 #include "backend/c_interop.h"
@@ -29,6 +31,53 @@
   line += tag;
   line += "): {";
   return line;
+}
+
+// The head of the block that takes every value no case line names.
+constexpr std::string_view kDefaultHead = "default: {";
+
+// The line that opens a switch on the tag of register reg; reader is the C name that reads the tag.
+void open_switch(Emitter& e, std::string_view reader, std::int64_t reg) {
+  std::string line = "switch (";
+  line += reader;
+  line += " (";
+  append_reg(line, reg);
+  line += ")) {";
+  e.out.write_string(line);
+}
+
+// The end of a switch: the else clause, if there is one, as the default block, then the closing brace.
+// That block is the last of the switch and needs no break.
+void close_switch(Emitter& e, const Maybe<const Insn*>& else_body) {
+  if (else_body) {
+    e.out.indent();
+    e.out.write_string(kDefaultHead);
+    e.out.indent();
+    emit(e, *else_body);
+    e.out.dedent();
+    e.out.write_string("}");
+    e.out.dedent();
+  }
+  e.out.write_string("}");
+}
+
+// The tag of a variant label, or nothing when the optimiser dropped every construction of it: then no
+// value reaches its alternative. A label that was never built anywhere ends the run, also where its tag
+// would not be written.
+Maybe<std::int64_t> variant_tag(const Context& context, const Symbol* label) {
+  const Maybe<std::int64_t> tag = alist_lookup(context.variant_labels, label);
+  // The second table is searched only for a label the typing never numbered, so accepted programs pay
+  // nothing.
+  if (!tag && !member_eq_p(label, context.built_variant_labels)) error1("variant constructor never called", label);
+  return tag;
+}
+
+// The case line of a variant label: the immediate tag without fields, the object tag with them.
+std::string variant_case_head(std::int64_t tag, std::int64_t arity) {
+  std::string text = arity == 0 ? "UITAG(" : "UOTAG(";
+  append_int(text, tag);
+  text += ")";
+  return case_head(text);
 }
 
 }  // namespace
@@ -92,10 +141,7 @@
     emit(e, insn->bodies->head);
     return insn->k;
   }
-  std::string line = "switch (get_case (";
-  append_reg(line, insn->reg);
-  line += ")) {";
-  e.out.write_string(line);
+  open_switch(e, "get_case", insn->reg);
   InsnList bodies = insn->bodies;
   for (List<const Symbol*> names = insn->alts; names; names = names->tail) {
     if (!bodies) error("list index out of range");
@@ -105,54 +151,30 @@
     const std::string_view tag =
         alt->arity == 0 ? get_uitag(insn->dt, name, alt->index) : get_uotag(insn->dt, name, alt->index);
     const bool last = names->tail == nullptr;
-    emit_switch_block(e, !has_else && last ? std::string("default: {") : case_head(tag), bodies->head);
+    emit_switch_block(e, !has_else && last ? std::string(kDefaultHead) : case_head(tag), bodies->head);
     bodies = bodies->tail;
   }
-  if (has_else) {
-    e.out.indent();
-    e.out.write_string("default: {");
-    e.out.indent();
-    emit(e, *insn->else_body);
-    e.out.dedent();
-    e.out.write_string("}");
-    e.out.dedent();
-  }
-  e.out.write_string("}");
+  close_switch(e, insn->else_body);
   return insn->k;
 }
 
 const Cont* emit_pvcase(Emitter& e, const Insn* insn) {
-  if (insn->else_body) error("pvcase else-clause NYI");
-  std::string line = "switch (get_case_noint (";
-  append_reg(line, insn->reg);
-  line += ")) {";
-  e.out.write_string(line);
+  const bool has_else = static_cast<bool>(insn->else_body);
+  open_switch(e, "get_case_noint", insn->reg);
   List<const Symbol*> labels = insn->alts;
   List<std::int64_t> arities = insn->arities;
   for (InsnList bodies = insn->bodies; bodies;
        bodies = bodies->tail, labels = labels->tail, arities = arities->tail) {
     if (!labels || !arities) error("list index out of range");
-    const Symbol* label = labels->head;
-    // Also the last label, whose tag is not written, must have been built somewhere.
-    const Maybe<std::int64_t> tag = alist_lookup(e.context.variant_labels, label);
-    if (!tag) {
-      // Looked up only for a label the typing never numbered, so accepted programs pay nothing.
-      if (!member_eq_p(label, e.context.built_variant_labels)) error1("variant constructor never called", label);
-      // The optimiser dropped every construction of it: no value reaches this alternative, which gets no
-      // case line and no code.
-      continue;
-    }
-    std::string head;
-    if (bodies->tail == nullptr) {
-      head = "default: {";
-    } else {
-      head = arities->head == 0 ? "case (UITAG(" : "case (UOTAG(";
-      append_int(head, *tag);
-      head += ")): {";
-    }
-    emit_switch_block(e, head, bodies->head);
+    // An alternative that no value reaches gets no case line and no code.
+    const Maybe<std::int64_t> tag = variant_tag(e.context, labels->head);
+    if (!tag) continue;
+    // Only without an else clause do the labels cover every value, so that the last needs no test.
+    const bool last = bodies->tail == nullptr;
+    emit_switch_block(e, !has_else && last ? std::string(kDefaultHead) : variant_case_head(*tag, arities->head),
+                      bodies->head);
   }
-  e.out.write_string("}");
+  close_switch(e, insn->else_body);
   return insn->k;
 }
 
